The KpCoordinateSystem tests leave several documented promises unchecked. Reading a system from a matrix, resetting one to the identity or to NaN, the path to the root, the perpendicularity limit, a hint parallel to the z axis and reading a rotation back all go untested. The checks also do not show that children follow a parent that moves, or what re-parenting yields for a system that is not at the identity. Please cover these cases, including frames that share an id and systems that float, so that a regression in them is noticed. The library and the existing checks stay as they are.

The header of KpCoordinateSystem makes many precise promises, and I want the tests to pin down those that a later rewrite could break unnoticed. The most useful ones are where the documentation distinguishes two similar operations. One example is the constructor from axes, which rejects a singular input, against the constructor from a matrix, which tests nothing.

The clearest weakness in the present checks is in the loop over systems that are not compatible with inA. It asserts that `inA->asChildOf(*other)` has no parent. But inA comes straight from `createChildSystem()`, so its origin is zero and its axes are the unit axes. A default-constructed system has the same numbers. An `asChildOf()` that wrongly returned a parentless copy of inA would therefore pass.

So I need a system that is somewhere else. I give it the origin (0, 0, 3) and an x axis of (2, 0, 0), and call it `placed`. For each incompatible system, `placed->asChildOf(*other)` must have the origin (0, 0, 0) and the x axis (1, 0, 0). A parentless copy of `placed` would have (0, 0, 3) and (2, 0, 0), and the new check would reject it. I leave inA alone, because the existing checks read well with a system at the identity.

The same `placed` also serves the opposite case. The two frames named "a" are compatible but have no common ancestor, so re-parenting has to go through the shared id and not through a shared object. Since inAgain is at the identity, `placed` must keep its numbers when it becomes a child of inAgain. The point (1, 0, 0) of `placed` must map to (2, 0, 3): twice the x axis, plus the origin.

To compare such systems I want an exact check of all twelve numbers. `equals()` is not enough, because it accepts axes that match to about 1e-4 and uses a strict tolerance for the origin. A small helper that compares the origin and each axis with `==` says what I mean and names the axis that differs. It leaves the parent out, so where the parent matters I assert it separately. For NaN an exact comparison cannot work, since a vector that holds a NaN equals none, so a second helper asks whether all twelve numbers are NaN.

Matrices deserve a test of their own. The documented layout is that the rows are the axes and the origin, and that the last column is ignored. I check the elements of `asTransformation()` against the axes and the origin. Then I overwrite the last column with numbers between 2 and 3 and build a system from the result. It must have the numbers of the first system, and its own matrix must have the ordinary last column again. If the implementation ever divided by the last element, this would show at once.

The singular case makes the difference between the constructors concrete. A matrix with the rows x, x, z and the origin (4, 5, 6) gives a system that is not valid but still holds exactly these numbers. The same origin and axes passed to the other constructor give NaN throughout. The present checks cover only the second behaviour, and only for the origin and one axis. I put both next to each other, so that nobody later unifies them by accident.

`makeNaN()` and `makeIdentity()` both promise that the parent stays. I give the singular system the frame as its parent, call one after the other, and check the numbers and the parent after each. The system is on the stack, which is allowed because it has no children. It is declared after the frame's handle, so it is destroyed first.

For the axes, two promises are easy to misread. `isPerpendicular()` compares plain dot products with 1e-6, so the lengths of the axes count. With the second axis (1e-5, 1, 0) and x of length 1, the dot product is 1e-5 and the answer is false. If both axes are scaled by 0.1, the dot product falls to 1e-7 and the answer is true, although the angle is the same. This may look odd, but it is documented, and callers who rely on it should get a failing test if it changes.

The other one is a hint along the z axis. The checks around the direction-based `setAxes()` use a random hint or a zero hint, and a zero hint must still give valid axes. A parallel hint is different: x and y become zero and the system is invalid. I use only exact directions here, z times 2 for the axis and z or z times -3 for the hint. A random vector and its multiple would probably leave a rounding residue in a cross product, which the normalisation could then blow up into an arbitrary direction.

For rotations I check that the axes are the turned unit directions, and that `orientationAsQuaternion()` gives back the rotation that was put in. A quaternion and its negative are the same rotation, so I compare with `KpRotation::equals()`, which accepts both signs. I take the angle from a component of the existing hint instead of drawing another random number. That way the existing checks of the same loop see exactly the vectors they see today, and their tight limit of 1e-5 is not put at risk by new input.

In the tree of systems I add the path from right to the frame, which must list right, middle, top and the frame in this order. Then I move middle by p. The system right hangs below middle, and moved is a child of right, so both must shift by p as top transforms it as a direction. The system merged hangs on top directly and left is in another branch, so neither may move. This checks the statement that a change of a system also moves its child systems, and it shows that merging really detaches from the old parent. It comes last in the round, because it changes the tree the earlier comparisons use.

The path consists of plain pointers, so it adds nothing to the count of handles, and every new handle in that loop is local to one round or does not exist at all. The final check that the frame has a count of 1 therefore still holds. For the systems that float, the path simply ends at the last one, and `mergedWithParent()` returns a separate copy without a parent.

I considered putting everything into one new test. I prefer to place each case beside the checks it completes, because the existing tests already hold the frames and systems they need, and a failure then points to the right subject. Only the matrix cases have no natural home. As for tolerances, I use exact equality where numbers are merely copied or repeated, except for the origin of the singular system, which I compare within a tolerance, and a tolerance where a product or an inverse is involved.

@@ -3,7 +3,8 @@
  * transformations through a tree of systems under a frame of reference. It also checks that
  * systems in unrelated frames stay apart. The helper child adds one randomly placed, turned and
  * sheared system below a given parent. The axis check requires orthonormal, right-handed axes with
- * the z axis along a given direction.
+ * the z axis along a given direction. Systems are also read from matrices and turned by rotations.
+ * The check for the same numbers compares origins and axes exactly and leaves out the parents.
  */
 #include "SomeVectors.h"
 
@@ -17,6 +18,21 @@
 
 using Frame = KpHandle<const KpFrameOfReference>;
 using System = KpHandle<KpCoordinateSystem>;
+using Path = std::vector<const KpAbstractCoordinateSystem*>;
+
+// Whether each of the twelve numbers is NaN.
+bool isAllNaN(const KpCoordinateSystem& s)
+{
+    return isNaN(s.origin()) && isNaN(s.axis(0)) && isNaN(s.axis(1)) && isNaN(s.axis(2));
+}
+
+// Exact, unlike equals().
+void expectSameNumbers(const KpCoordinateSystem& a, const KpCoordinateSystem& b)
+{
+    EXPECT_EQ(a.origin(), b.origin());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.axis(i), b.axis(i)) << "axis " << i;
+}
 
 // The axes of a turned and slightly sheared box: inverses stay exact enough to compare.
 System child(const KpAbstractCoordinateSystem& parent, std::mt19937& random)
@@ -52,6 +68,12 @@
         expectRightHandedUnitAxes(system, up);
         EXPECT_GT(system.axis(0).dot(hint), 0);
         EXPECT_NEAR(system.axis(1).dot(hint), 0, 1e-5);
+        // The axes are the turned unit directions, and the rotation can be read back from them.
+        const KpRotation turn(up, hint.x());
+        system.setAxesByRotation(turn);
+        expectRightHandedUnitAxes(system, turn.multVec(z));
+        expectNear(system.axis(0), turn.multVec(x), 1e-5F);
+        EXPECT_TRUE(system.orientationAsQuaternion().equals(turn, 1e-5F));
         // A zero hint must still yield valid right-handed axes.
         system.setAxes(up, origin);
         expectRightHandedUnitAxes(system, up);
@@ -98,6 +120,55 @@
         system.setAxes({axis, y, z});
         EXPECT_EQ(std::tuple(unit.equalsAxis(system), system.equalsAxis(system)), std::tuple(matches, true)) << axis;
     }
+    // The limit is on the dot product, so the same angle passes between shorter axes.
+    const KpVec3f leaning(1e-5F, 1, 0);
+    EXPECT_TRUE(KpCoordinateSystem(origin, {x * 2, y * 3, -z}).isPerpendicular());
+    EXPECT_FALSE(KpCoordinateSystem(origin, {x, leaning, z}).isPerpendicular());
+    EXPECT_TRUE(KpCoordinateSystem(origin, {x * 0.1F, leaning * 0.1F, z}).isPerpendicular());
+    // A hint along the z axis, unlike a zero hint, leaves no x and y axes.
+    for (const KpVec3f& hint : {z, z * -3}) {
+        system.setAxes(z * 2, hint);
+        EXPECT_EQ(std::tuple(system.axis(0), system.axis(1), system.axis(2)), std::tuple(origin, origin, z)) << hint;
+        EXPECT_FALSE(system.isValid());
+    }
+}
+
+TEST(KpCoordinateSystem, holdsTheRowsOfAMatrix)
+{
+    std::mt19937 random(64);
+    const Frame frame(new KpFrameOfReference("scanner"));
+    for (int round = 0; round < 50; ++round) {
+        const System placed = child(*frame, random);
+        const KpMat4f affine = placed->asTransformation();
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(affine[3][column], placed->origin()[column]);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(affine[row][column], placed->axis(row)[column]);
+        }
+        // Whatever the last column holds is ignored.
+        KpMat4f matrix = affine;
+        for (int row = 0; row < 4; ++row)
+            matrix[row][3] = someNumber(random, 2, 3);
+        const KpCoordinateSystem copy(matrix);
+        expectSameNumbers(copy, *placed);
+        EXPECT_EQ(copy.asTransformation(), affine);
+        EXPECT_FALSE(copy.parent());
+    }
+    // A singular matrix is taken as it is, while the constructor from axes gives NaN for its rows.
+    const KpVec3f place(4, 5, 6);
+    KpCoordinateSystem system(KpMat4f(1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1));
+    expectNear(system.origin(), place);
+    EXPECT_EQ(std::tuple(system.axis(0), system.axis(1), system.axis(2)), std::tuple(x, x, z));
+    EXPECT_FALSE(system.isValid());
+    EXPECT_TRUE(isAllNaN(KpCoordinateSystem(place, {x, x, z})));
+    // Replacing all numbers keeps the parent.
+    system.setParent(frame.get());
+    system.makeNaN();
+    EXPECT_TRUE(isAllNaN(system));
+    EXPECT_EQ(system.parent(), frame.get());
+    system.makeIdentity();
+    expectSameNumbers(system, KpCoordinateSystem());
+    EXPECT_EQ(system.parent(), frame.get());
 }
 
 TEST(KpCoordinateSystem, relatesSystemsOfOneFrame)
@@ -131,6 +202,17 @@
         expectNear(inRoot(merged, p) + inRoot(moved, p), inRoot(right, p) + inRoot(left, p));
         EXPECT_EQ(left->commonAncestor(*right), top.get());
         EXPECT_EQ(right->commonAncestor(*middle), middle.get());
+        EXPECT_EQ(right->path(), (Path{right.get(), middle.get(), top.get(), frame.get()}));
+
+        // Moving middle takes along right and moved, which are below it. merged hangs on top and
+        // left is in another branch, so these two stay.
+        const KpVec3f rightPlace = inRoot(right, p), leftPlace = inRoot(left, p);
+        const KpVec3f shift = top->asTransformation().multDirMatrix(p);
+        middle->setOrigin(middle->origin() + p);
+        expectNear(inRoot(right, p), rightPlace + shift);
+        expectNear(inRoot(moved, p), leftPlace + shift);
+        expectNear(inRoot(merged, p), rightPlace);
+        expectNear(inRoot(left, p), leftPlace);
     }
     // A count of 1 means every child system has released the frame.
     EXPECT_EQ(frame->refCount(), 1) << "all children are gone";
@@ -144,6 +226,19 @@
     const System floating(new KpCoordinateSystem), onFloating = floating->createChildSystem();
     EXPECT_TRUE(inA->isCompatibleWith(*inAgain));
     EXPECT_FALSE(inA->commonAncestor(*inAgain));
+    // The same id is the same space, so a system keeps its place when it changes to the other frame.
+    const System placed = a->createChildSystem();
+    placed->setOrigin(z * 3);
+    placed->setAxis(0, x * 2);
+    const System moved = placed->asChildOf(*inAgain);
+    EXPECT_EQ(moved->parent(), inAgain.get());
+    EXPECT_TRUE(moved->equals(*placed, 1e-6F));
+    expectNear(placed->transformationTo(*inAgain).multVecMatrix(x), KpVec3f(2, 0, 3));
+    // A path ends at a system that floats, and merging such a system gives a copy.
+    EXPECT_EQ(onFloating->path(), (Path{onFloating.get(), floating.get()}));
+    const System loose(new KpCoordinateSystem(z, {x * 2, y, z})), copy = loose->mergedWithParent();
+    expectSameNumbers(*copy, *loose);
+    EXPECT_FALSE(copy == loose || copy->parent());
     for (const System& other : {inB, floating, onFloating}) {
         // A failed transformation must leave its output matrix untouched.
         KpMat4f unwritten = KpMat4f::identity();
@@ -153,6 +248,8 @@
         // The form that returns a matrix gives one that is not a number on failure.
         EXPECT_FALSE(inA->transformationTo(*other).isNumber());
         EXPECT_FALSE(inA->asChildOf(*other)->parent() || other->isCompatibleWith(*floating));
+        // The result is the default system and not a copy that lost its parent.
+        expectSameNumbers(*placed->asChildOf(*other), KpCoordinateSystem());
     }
     KpCoordinateSystem system;  // on the stack it outlives what is asked of it
     system.setParent(a.get());
